A fraction typed as raised digits, the fraction slash (U+2044) and lowered digits, such as "⁵⁄₈", reaches the library as an exponent and an index joined by a slash, something like "^5/_8". "1¹⁄₂" is no easier to read. In a document that states quantities, this is hard to read and easy to misread. Such a fraction should be written the way "¾" already is: plain digits around an ordinary slash, set apart by a blank, so "1⁵⁄₈" gives "1 5/8". The log should name each distinct character of the fraction, including "¹", "²" and "³". Other exponents and indexes stay as they are.

`fromText` treats raised and lowered characters as runs. Once a run is known not to be letters only, it goes to `writtenRun`, which keeps the run's own bytes if the filter carries them all and otherwise writes an explicit exponent or index. That suits "10⁹" or "pCO₂", where the run relates to the base before it. A built-up fraction has no such base: its raised digits are a numerator and its lowered digits a denominator. Nothing looks past the end of the raised run, so the two halves are converted as if they were unrelated.

Take "1⁵⁄₈". The "1" goes out as it is, the raised run becomes "^5", the fraction slash probably gets its ordinary plain form "/", and the lowered run becomes "_8", so the library receives "1^5/_8". With "1¹⁄₂" the superscript one has its own byte and is kept, which gives "1¹/_2". A reader could take the first as one to some power and the second as eleven over something. By contrast, the comment in `Writer::plain` says that "1¾" is written "1 3/4", so the program already has a good form for the same kind of content when it arrives as a single character.

I want the built-up fraction to end in that same form. The recognition belongs in `fromText`, just before `writtenRun` is called, because the slash and the denominator lie outside the run and `writtenRun` receives only the run and its position. A transliteration rule would be the wrong place: the conversion asks for plain forms one character at a time, so a rule spanning several characters would never see them together. Normalising the whole text first would be worse, because it would flatten real exponents as well.

The new `fractionAt` reads the raised run from the current position, requires it to be digits only, requires U+2044 directly after it, and then requires a lowered run that is also digits only. `digitsOf` accepts a character only when its ICU numeric type is `U_NT_DIGIT`. This matters because some other raised characters have a numeric value without being digits, and a plain test on the value would let them in. An empty run yields nothing, so "⁵⁄" at the end of a text, or "⁵⁄8" with an ordinary eight, is converted as it is today. So is a run with a sign in it, such as "⁻⁵⁄₈". An ordinary "/" between the runs does not count either, since only the fraction slash says plainly that a fraction is meant.

The blank needs care. `Writer::plain` drops the leading blank of a form at the start of the text, after a blank or after a line feed. The fraction needs exactly the same rule, so I move it into a private `append` that both `plain` and the new `fraction` method use. "⁵⁄₈" alone therefore gives "5/8", "1⁵⁄₈" gives "1 5/8", and "1 ⁵⁄₈" also gives "1 5/8", with one blank. After an opening bracket the blank stays, because the shared rule makes no exception for brackets.

The log changes slightly. `raisedOrLowered` names only characters without a wire byte, which is right when a run keeps its own bytes. In a fraction the superscript one is written as an ordinary "1", so it is no longer carried unchanged. The `fraction` method therefore names every character it is given, and `name` still keeps each one once. For "1¹⁄₂" the list becomes "¹ ⁄ ₂".

Advancing through the text is simple. Superscript and subscript digits, like the slash, each take one UTF-16 unit, so the number of characters in the fraction is also the number of units to skip. The position of the slash is computed the same way, and it is used only after the numerator has proved to be digits, so a run with surrogate pairs never leads to a wrong index.

Tests should pin "⁵⁄₈", "1⁵⁄₈", "1 ⁵⁄₈" and a fraction of several digits such as "¹¹⁄₁₆", which gives "11/16", together with the spelled-out list for "1¹⁄₂". They should also check that "10⁹", "m²" and "⁵⁄" convert as they do today. Both the mail builder's text, which asks for question marks, and the outgoing documents, which use the refusing default, go through `fromText`, so one set of cases covers both.

@@ -167,12 +167,13 @@
     explicit Writer(qsizetype size) { text_.reserve(size); }
 
     void plain(char32_t character, const LibraryCharacters::PlainForm& form) {
-        QByteArrayView written = form.text;
-        // A form that stands apart ("1¾" is "1 3/4") takes no second blank.
-        if (written.startsWith(' ') && (text_.isEmpty() || text_.back() == ' ' || text_.back() == '\n'))
-            written = written.sliced(1);
-        text_ += written;
+        append(form.text);
         if (form.said) name(character);
+    }
+    // None of a fraction's characters goes as it is, "¹" included: each is named.
+    void fraction(const QByteArray& written, const QList<char32_t>& characters) {
+        append(written);
+        for (const char32_t c : characters) name(c);
     }
     void byte(char b) { text_ += b; }
     void raisedOrLowered(const QByteArray& written, const QList<char32_t>& characters) {
@@ -194,6 +195,12 @@
     }
 
 private:
+    // A form that stands apart ("1¾" is "1 3/4") takes no second blank.
+    void append(QByteArrayView written) {
+        if (written.startsWith(' ') && (text_.isEmpty() || text_.back() == ' ' || text_.back() == '\n'))
+            written = written.sliced(1);
+        text_ += written;
+    }
     void name(char32_t character) {
         if (!named_.contains(character)) named_ << character;
     }
@@ -246,6 +253,37 @@
         run << c;
     }
     return run;
+}
+
+// The plain digits of a raised or lowered run; nothing when it is empty or not of digits only.
+std::optional<QByteArray> digitsOf(const QList<char32_t>& run) {
+    QByteArray digits;
+    for (const char32_t c : run) {
+        const auto digit = static_cast<UChar32>(c);
+        if (u_getIntPropertyValue(digit, UCHAR_NUMERIC_TYPE) != U_NT_DIGIT) return std::nullopt;
+        digits += static_cast<char>('0' + static_cast<int>(u_getNumericValue(digit)));
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
+}
+
+struct Fraction {
+    QByteArray text;  // a blank first, as the plain form of "¾" has it
+    QList<char32_t> characters;
+};
+
+// The fraction built from i on of raised digits, the fraction slash and lowered digits ("⁵⁄₈").
+std::optional<Fraction> fractionAt(QStringView text, qsizetype i) {
+    QList<char32_t> characters = runAt(text, i, Position::Raised);
+    const std::optional<QByteArray> numerator = digitsOf(characters);
+    // Raised and lowered digits take one unit each.
+    const qsizetype slash = i + characters.size();
+    if (!numerator || slash >= text.size() || text[slash] != u'\u2044') return std::nullopt;
+    const QList<char32_t> lowered = runAt(text, slash + 1, Position::Lowered);
+    const std::optional<QByteArray> denominator = digitsOf(lowered);
+    if (!denominator) return std::nullopt;
+    characters << U'\u2044' << lowered;
+    return Fraction{' ' + *numerator + '/' + *denominator, characters};
 }
 
 // A run as the filter carries it: its own bytes where it has them all ("m²"), else an explicit
@@ -327,6 +365,11 @@
                 } else {
                     return {std::nullopt, shown(c), {}};
                 }
+                continue;
+            }
+            if (const std::optional<Fraction> fraction = fractionAt(text, i)) {
+                writer.fraction(fraction->text, fraction->characters);
+                units = fraction->characters.size();
                 continue;
             }
             const std::optional<QByteArray> written = writtenRun(run, position);
